The room list fixtures in the prelisten state test and in the room capacity test are built one field assignment at a time. It takes effort to see which host, port and capacity belong together, although these pairings decide the expected results. Each room in these two lists should read as one unit, with the same rooms in the same order and every check unchanged.

Both tests need a short list of public rooms, and both build it by mutating default-constructed `ServerListEntry` objects. The prelisten test declares `a` and `b`, sets `host` and `port` on each over four lines, and then copies them into `e.serverBrowser.entries`. The capacity test creates a vector of three empty entries and fills it with nine indexed assignments. The values are right, but the reader has to reassemble each room from scattered lines. In the capacity test a wrong index would also go unnoticed by the compiler.

This matters most in the capacity test, because its point is the combination of fields. Two entries share a host apart from letter case, and they differ in `port` and `maxUsers`. The comment below the list refers to `list[0]` and `list[1]` by position, so the fixture should let me check that comment at a glance. I therefore want a small function in the anonymous namespace, next to the chat line builder, that takes host, port and capacity and returns a finished entry.

Aggregate initialisation would need no function, but `ServerListEntry` starts with `name` and has `userCount` between `port` and `maxUsers`. Each room would then carry filler values that have nothing to do with the test, and two adjacent integers would be easy to swap. A builder that names its parameters avoids that. The capacity parameter defaults to 0, which is also the default of `maxUsers` in the struct, so the prelisten rooms can leave it out and still get the entry they have today. Fields that the builder does not take keep the struct's defaults, as they do now.

Two examples show that the data stays the same. Today `list[1]` gets the host `room.example`, the port 2049 and the capacity 9 from three separate statements; afterwards `listedRoom("room.example", 2049, 9)` in second position yields the same three values. In the prelisten test, `b` has the host `b.example`, the port 2050 and an untouched `maxUsers` of 0, and `listedRoom("b.example", 2050)` gives the same. The order has to be kept in both lists: the prelisten test marks `a.example` as row 0, and the capacity comment relies on the positions. The mixed case in `Room.Example` has to survive too, since the comparison without regard to case depends on it.

The capacity list can become `const`, because it is complete once it is initialised. As far as I know, the later code only reads it: `maxUsersFor` takes the vector by const reference, and storing it in the processor's cached list is probably a plain copy. No new test is needed, since the behaviour under test does not move. The existing expectations of both tests already pin the fixtures down, because a changed host, port or position would probably turn up as a wrong row or a wrong capacity.

@@ -20,6 +20,17 @@
   m.user = "alice";
   m.text = text;
   return m;
+}
+
+// A room of the public list. A capacity of 0 is the entry's own default, for tests that do not
+// look at it.
+larkspan::ServerListEntry listedRoom(const char* host, int port, int maxUsers = 0)
+{
+  larkspan::ServerListEntry room;
+  room.host = host;
+  room.port = port;
+  room.maxUsers = maxUsers;
+  return room;
 }
 } // namespace
 
@@ -192,12 +203,7 @@
     SCOPED_TRACE(testing::Message() << c.state << " " << c.host);
     EditorRig rig;
     auto& e = rig.open();
-    larkspan::ServerListEntry a, b;
-    a.host = "a.example";
-    a.port = 2049;
-    b.host = "b.example";
-    b.port = 2050;
-    e.serverBrowser.entries = {a, b};
+    e.serverBrowser.entries = {listedRoom("a.example", 2049), listedRoom("b.example", 2050)};
     e.serverBrowser.prelistenHost = "a.example";
     e.serverBrowser.prelistenPort = 2049;
     e.serverBrowser.prelistenRow = 0;
@@ -468,16 +474,11 @@
     EXPECT_EQ(hp.port, c.port);
   }
 
-  std::vector<larkspan::ServerListEntry> list(3);
-  list[0].host = "Room.Example";
-  list[0].port = 2050;
-  list[0].maxUsers = 5;
-  list[1].host = "room.example";
-  list[1].port = 2049;
-  list[1].maxUsers = 9;
-  list[2].host = "other.example";
-  list[2].port = 2049;
-  list[2].maxUsers = 3;
+  const std::vector<larkspan::ServerListEntry> list = {
+    listedRoom("Room.Example", 2050, 5),
+    listedRoom("room.example", 2049, 9),
+    listedRoom("other.example", 2049, 3),
+  };
   // The host is compared without regard to case, and a matching port picks between entries of one
   // host: list[0] has 2050, so it is passed over and list[1] gives 9. With no usable port the
   // first entry with that host decides; 77777 is out of range and gives 5, the same as no port. 0
